The table converter treats the last row of an odd-height frame as a string of partial blocks. Each pair of columns in that row goes through the general routine, which sets up row and column loops and works out a shift from the block's shape. The vector kernels take full row pairs, so this path handles the entire last row, at any width. Please give that row the same direct treatment that whole two-row blocks already get, and keep the general handling for an odd last column. Output must stay byte for byte the same, since this version is the kernels' reference.

PlanewrightRowPairTables has a direct loop for whole blocks, but only under rowCount == 2. When source[1] is null, rowCount is 1, that loop is skipped, and the tail loop sends each step of two columns to ConvertBlock. ConvertBlock accepts 1 or 2 rows by 1 or 2 columns, so for each block it runs two nested loops with runtime bounds, accumulates sums, and derives a shift and a rounding term from the shape. In a single row the shape is the same for each block except possibly the last, so this work is repeated for nothing.

This matters more than the tail loop suggests. For a full pair, the tail loop runs at most once, for an odd last column, because the direct loop stops only when fewer than two columns remain. For a single row, it covers all the columns from `from` to width. The kernels are declared to convert a full row pair, so they do not shorten this row, and on a wide frame of odd height the general routine sees the full width once per frame.

I will give the single row its own loop in an else branch beside the two-row loop. It writes two luma values, averages each channel of the left and right pixels as (left + right + 1) >> 1, and stores the chroma. The alternative is to point the second source row at the first and reuse the two-row loop. The averages would still be right, because (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1. But luma[1] is null for this row, so the two-row loop would need either a second destination or a test on each luma write, and it would compute each luma value twice.

With both row counts handled this way, the only block left for the general routine is one column wide. Its columnCount parameter and inner loop then have no purpose, so I will reduce it to the odd last column and rename it ConvertLastColumn. The shift becomes rowCount - 1, which is 1 for two rows and 0 for one. These are the values the present expression gives when columnCount is 1. The tail loop becomes a plain if, since at most one column can remain. The comment on the two-row loop contrasts it with partial-block bookkeeping, but now both loops avoid that, so it should simply state the block shape.

Take a single row of two pixels, in blue, green, red order: 10, 20, 30 and 13, 20, 40. Today ConvertBlock sums them to 23, 40 and 70, takes shift 1 and half 1, and gets 12, 20 and 35. The new loop computes (10 + 13 + 1) >> 1, (20 + 20 + 1) >> 1 and (30 + 40 + 1) >> 1, which are also 12, 20 and 35. StoreChroma receives the same averages, and LumaOf the same pixels, so the output bytes match. If the row has a third pixel, ConvertBlock is called a second time today, with columnCount 1. Afterwards the loop stops at x = 2, and ConvertLastColumn handles that pixel with shift 0 and half 0, so its average is the pixel itself.

The bounds need some care. The new loop uses the same width - x >= 2 condition with the 64-bit x, so stepping near INT32_MAX stays safe. A row of width 1 skips the loop and goes straight to the last column. When from already equals width, neither the loop nor the if does anything. The signature of PlanewrightRowPairTables does not change, so the call in the frame driver stays as it is.

A test should pin the single-row output against values computed independently from the table formulas, for widths 1, 2, 3 and a larger odd width. It should include neighbouring pixels whose channel sums are odd, because that is where a wrong rounding term would show. Full pairs with an odd width deserve a case too, since their last column goes through the narrowed routine with two rows.

@@ -18,20 +18,18 @@
                     kFractionBits);
 }
 
-/* A block of 1 or 2 rows by 1 or 2 columns. A partial block averages only the pixels that
+/* The odd last column: a block of 1 or 2 rows by 1 column. It averages only the pixels that
  * exist, which equals repeating the edge pixel into the missing ones. */
-static void ConvertBlock(const TRowPair* rows, int64_t x, int rowCount, int columnCount) {
+static void ConvertLastColumn(const TRowPair* rows, int64_t x, int rowCount) {
     int32_t sum[3] = {0, 0, 0};
     for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columnCount; ++c) {
-            const uint8_t* pixel = rows->source[r] + 4 * (ptrdiff_t)(x + c);
-            rows->luma[r][x + c] = LumaOf(pixel);
-            sum[0] += pixel[0];
-            sum[1] += pixel[1];
-            sum[2] += pixel[2];
-        }
+        const uint8_t* pixel = rows->source[r] + 4 * (ptrdiff_t)x;
+        rows->luma[r][x] = LumaOf(pixel);
+        sum[0] += pixel[0];
+        sum[1] += pixel[1];
+        sum[2] += pixel[2];
     }
-    const int shift = (rowCount == 2) + (columnCount == 2); /* pixel count = 1 << shift */
+    const int shift = rowCount - 1; /* pixel count = 1 << shift */
     const int32_t half = (1 << shift) >> 1;
     const int32_t average[3] = {(sum[0] + half) >> shift, (sum[1] + half) >> shift,
                                 (sum[2] + half) >> shift};
@@ -42,7 +40,7 @@
     const int rowCount = rows->source[1] ? 2 : 1;
     int64_t x = from; /* 64 bits: stepping past a width near INT32_MAX cannot overflow */
     if (rowCount == 2) {
-        /* whole blocks without the partial-block bookkeeping */
+        /* blocks of 2 rows by 2 columns */
         for (; width - x >= 2; x += 2) {
             const uint8_t* top = rows->source[0] + 4 * (ptrdiff_t)x;
             const uint8_t* bottom = rows->source[1] + 4 * (ptrdiff_t)x;
@@ -58,8 +56,22 @@
             }
             StoreChroma(average, rows->cb + x / 2, rows->cr + x / 2);
         }
+    } else {
+        /* the last row of an odd height, blocks of 1 row by 2 columns: the kernels take only
+         * full pairs, so the whole row is converted here */
+        for (; width - x >= 2; x += 2) {
+            const uint8_t* left = rows->source[0] + 4 * (ptrdiff_t)x;
+            const uint8_t* right = left + 4;
+            rows->luma[0][x] = LumaOf(left);
+            rows->luma[0][x + 1] = LumaOf(right);
+            int32_t average[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                average[channel] = (left[channel] + right[channel] + 1) >> 1;
+            }
+            StoreChroma(average, rows->cb + x / 2, rows->cr + x / 2);
+        }
     }
-    for (; x < width; x += 2) {
-        ConvertBlock(rows, x, rowCount, width - x >= 2 ? 2 : 1);
+    if (x < width) {
+        ConvertLastColumn(rows, x, rowCount);
     }
 }
